The value tables of the distribution report are printed by separate branches of RPDIST, and these branches repeat the same work. The row for a given probability is written out twice, and so is the row with density, distribution function and complement at a value. The choice between a library result and "Error" is spelled out at each column. The copies differ in small ways that are easy to miss, so a correction in one can leave another behind. Please state these shared rules once, and make the intended differences explicit. Printed rows, warning texts and ISTAT must stay as they are.

The branches of RPDIST that print the value table are variations on two kinds of row. One kind starts from a probability p, finds the fractile z and then the density at z. The other starts from a value of the variable and asks the library for density, distribution function and complement there. Each kind is written out in full in two branches, with its own local variables, status checks and early returns.

The repetition is densest in the choice between a number and the word "Error". The expression that compares a status with a limit and then calls either rows.error or rows.value occurs eleven times across the branches. Most of these compare with 1, but two of them, for columns 2 and 3 of the discrete low resolution table, compare with 0. Nothing at those two places says whether the stricter limit is deliberate, and a reader has to compare the lines closely to notice it at all.

The two probability branches hide a similar difference. When d.vtz returns a positive status, the low resolution branch puts "Error" in column 1 only and leaves the density column unset. The branch that takes its probabilities from POINTS puts "Error" in columns 1 and 4. Everything else in the two bodies is the same: the probabilities in columns 2 and 3, the call to DISLPV with the logarithm of p, and the density with status 1 tolerated.

I want each of these rules to exist once, with the differences passed as arguments. The smallest piece is a member of Rows, result, which takes the column, the number, the status and the highest tolerated status. The limit defaults to 1, because that is the common case, and the discrete table passes 0 for its two probability columns. The exception then stands at the call, where a reader meets it.

For the probability row I add fractileRow, which prints the complete record for one p and returns false when the report has to end. Its last argument, markDensity, says whether a failed fractile also marks the density column. The low resolution loop passes false and the loop over POINTS passes true. I could make both tables print "Error" in column 4, which might read better, but that changes printed output and deserves a decision of its own.

For the row at a value I separate evaluation from printing. The method at on Distribution makes the two ddi calls, option 4 for density and distribution function and option 3 for the complement, and returns the three numbers with both statuses in a PointValues. The function writePointValues then fills columns 2 to 4 and writes the record. The separation is needed because the high resolution branch uses the same numbers again for its warnings and its integral.

Column 1 stays with the caller for a small reason of order. The high resolution branch puts z before it calls the library, while the branch for given values calls the library first and puts x afterwards. The order matters only when the table printer refuses the value, since the high resolution branch then returns without evaluating anything. By leaving that put outside the helper I keep both sequences exactly, and I need not argue about messages the library may issue on the way.

The comparison with the normal distribution moves into checkAgainstNormal. It takes v and the PointValues, and it prints up to two warning rows, one for the distribution function and one for the complement. The limit of 1e-5 on the relative difference stays, and so do the two texts, including their uneven spacing. The call remains under the existing test for a discrete variable, so the comment above it about jumps still describes the right place. A short Rows member, warning, covers the pair of calls that puts a text in column 1 and writes it, and the integral warning uses it as well.

A concrete case shows that the numbers do not move. Take a normal variable with mean 10 and standard deviation 2 and the probability 0.5. The present lines put 0.5 in columns 2 and 3, DISLPV gives a normal value of about 0, z is about 10, and the density is about 0.19947. Under the new lines fractileRow makes the same calls in the same order and puts the same four numbers. If the points are values instead and x is 10, at gives 0.5 for both probabilities and the same density.

A failing case matters more, because that is where the copies differ. Suppose d.vtz returns status 2 for p = 0.01. In the low resolution table the row today holds "Error", 0.01 and 0.99, with no density. In the table for given probabilities the density column shows "Error" too. With markDensity false and true respectively, both results are kept. Likewise, a discrete variable whose distribution function call returns 1 still gets "Error" in column 2, while a density call that returns 1 still has its number printed.

There is one behaviour in the high resolution branch that I deliberately leave alone. When the combined call returns a status above 1, columns 2 and 4 show "Error", but the normal comparison still runs on whatever cdf holds. Because ddi zeroes its results before the call, that is probably 0, so the ratio test fails and a warning row follows. PointValues carries the same number into the check, and therefore the warning still appears. The density also enters the trapezoid sum as before, now read from r.dens, and fPrev is taken from the same field.

The early returns need some care, since rows.write returns false both after a printer failure and when the user stops the output. Each helper passes that false straight up, and RPDIST returns at once, as it does today. ISTAT needs no handling in the helpers, because Rows keeps a reference to it and sets it when a put or write fails. A stop by the user therefore still ends the report without an error code.

I considered a single function for all modes, with the points computed first and one loop to print them. It would have to carry the skipping of repeated fractiles, the stricter limits of the discrete table, the probabilities copied from p and the warnings between rows. That amounts to one function full of mode tests, which is harder to check than the present branches. Shared row helpers remove the repetition and leave each branch to say which points it visits and which ones it passes over.

A test should compare the complete printed text for the modes the program uses: low resolution for a continuous and a discrete variable, a grid, given probabilities and given values. It should pin the two kinds of failed fractile row separately, because a wrong value of markDensity is the easiest mistake to make here. It should also pin a discrete probability with status 1, which must print "Error", and a warning row with its exact spacing. The names and arguments of RPDIST do not change, so the shell's call and the existing report tests need no adjustment.

@@ -53,6 +53,16 @@
   return "CALCULATED PROBABILITIES";
 }
 
+// What the library gives at one value of the variable. Density and distribution function share one
+// call and its status e4; the complement has a call of its own with status e3.
+struct PointValues {
+  double dens = 0.0;
+  double cdf = 0.0;
+  double tail = 0.0;
+  int e4 = 0;
+  int e3 = 0;
+};
+
 // The variable's distribution as the library routines take it.
 struct Distribution {
   int idist = 0;
@@ -78,6 +88,15 @@
     prob = 0.0;
     DISDDI(idist, option, c(), iatr, ratr, std::span<const double>(&x, 1), dens, prob, ierr);
   }
+  // Density, distribution function and complement at x. The complement has its own call because
+  // 1 - cdf would lose nearly all its digits in the upper tail.
+  PointValues at(double x) {
+    PointValues r;
+    double unused = 0.0;
+    ddi(4, x, r.dens, r.cdf, r.e4);
+    ddi(3, x, unused, r.tail, r.e3);
+    return r;
+  }
   // Maps a standard normal value v to the variable's own value z with the same probability below
   // it. Fractiles are therefore found by turning the probability into v first.
   void vtz(double v, double& z, int& ierr) {
@@ -119,6 +138,13 @@
   }
   // Fills one column with "Error" so that the rest of the row can still be printed.
   bool error(int seq) { return free(seq, "Error", 1); }
+  // Puts a library result, or "Error" when its status is above the highest one tolerated. Status 1
+  // normally still prints the number; a caller that is stricter passes 0.
+  bool result(int seq, double v, int ierr, int tolerated = 1) {
+    return ierr > tolerated ? error(seq) : value(seq, v);
+  }
+  // Prints a text as a row of its own, running on to the end of the output line.
+  bool warning(std::string_view t) { return free(1, t, 2) && write(); }
   // Writes the record; false when it failed or the user stopped the output.
   bool write() {
     int status = 0;
@@ -144,6 +170,53 @@
 
 // The E form of the warning lines (one digit before the point).
 std::string eForm(double v) { return fortranE(v, 16, 9, 0, 1); }
+
+// The row helpers below return false when the report has to end, as the members of Rows do.
+
+// Puts columns 2 to 4 of the row of one value and writes it; the caller has put the value itself.
+bool writePointValues(Rows& rows, const PointValues& r) {
+  return rows.result(2, r.cdf, r.e4) && rows.result(3, r.tail, r.e3) && rows.result(4, r.dens, r.e4) &&
+         rows.write();
+}
+
+// Prints the row of probability p. Both probability columns are filled from p without calling the
+// library, even when the fractile then fails. markDensity tells whether a failed fractile puts
+// "Error" in the density column too or leaves that column unset.
+bool fractileRow(Rows& rows, Distribution& d, double p, bool markDensity) {
+  if (!rows.value(2, p) || !rows.value(3, 1.0 - p)) return false;
+  double z = 0.0;
+  int ierr = 0;
+  // Works from the logarithm of p to a standard normal value, and from there to the variable's
+  // value. For p = 0.5 the normal value is 0 and z is the median.
+  d.vtz(DISLPV(std::log(p)), z, ierr);
+  if (ierr > 0) {
+    if (!rows.error(1) || (markDensity && !rows.error(4))) return false;
+    return rows.write();
+  }
+  double dens = 0.0;
+  double prob = 0.0;
+  if (!rows.value(1, z)) return false;
+  d.ddi(1, z, dens, prob, ierr);
+  return rows.result(4, dens, ierr) && rows.write();
+}
+
+// Compares the probabilities found at the fractile of v with the normal ones at v and prints a
+// warning row for each that deviates. The difference is relative, so the tails are held to the same
+// standard as the middle. At v = -4, where phi is about 3.17E-05, a deviation of some 3.2E-10 is
+// enough for a warning.
+bool checkAgainstNormal(Rows& rows, double v, const PointValues& r) {
+  double nd = 0.0;
+  double phi = 0.0;
+  double q = 0.0;
+  int ne = 0;
+  NORDDI(2, 0.0, 1.0, v, nd, phi, ne);
+  if (std::abs(r.cdf / phi - 1.0) > 1e-5 &&
+      !rows.warning(" ** Warning:     " + eForm(phi) + " is the correct distribution"))
+    return false;
+  NORDDI(3, 0.0, 1.0, v, nd, q, ne);
+  return !(std::abs(r.tail / q - 1.0) > 1e-5) ||
+         rows.warning(" ** Warning: Correct value is     " + eForm(q));
+}
 
 }  // namespace
 
@@ -374,26 +447,9 @@
     rows.setTable(table);
     if (MODE == 0 && !discrete) {
       for (const double p : kLowResolution) {
-        // For a continuous distribution the probability at its fractile is p itself, so both
-        // columns are filled without calling the library, even when the fractile then fails.
-        if (!rows.value(2, p) || !rows.value(3, 1.0 - p)) return;
-        double z = 0.0;
-        int ierr = 0;
-        // Works from the logarithm of p to a standard normal value, and from there to the
-        // variable's value. For p = 0.5 the normal value is 0 and z is the median.
-        d.vtz(DISLPV(std::log(p)), z, ierr);
-        if (ierr > 0) {
-          if (!rows.error(1)) return;
-        } else {
-          double dens = 0.0;
-          double prob = 0.0;
-          if (!rows.value(1, z)) return;
-          d.ddi(1, z, dens, prob, ierr);
-          // Status 1 from the density call is tolerated and the density is printed; only higher
-          // values put "Error" in the column.
-          if (!(ierr > 1 ? rows.error(4) : rows.value(4, dens))) return;
-        }
-        if (!rows.write()) return;
+        // For a continuous distribution the probability at its fractile is p itself. A failed
+        // fractile leaves the density column of this table unset.
+        if (!fractileRow(rows, d, p, false)) return;
       }
     } else if (MODE == 0) {
       bool havePrevious = false;
@@ -418,12 +474,13 @@
           if (!rows.value(1, z)) return;
           // The probability is evaluated at z and not copied from p, because the function at a
           // step normally lies above the p that led to it.
+          // This table tolerates no status for the two probabilities, only for the density.
           d.ddi(2, z, dens, prob, ierr);
-          if (!(ierr > 0 ? rows.error(2) : rows.value(2, prob))) return;
+          if (!rows.result(2, prob, ierr, 0)) return;
           d.ddi(3, z, dens, prob, ierr);
-          if (!(ierr > 0 ? rows.error(3) : rows.value(3, prob))) return;
+          if (!rows.result(3, prob, ierr, 0)) return;
           d.ddi(1, z, dens, prob, ierr);
-          if (!(ierr > 1 ? rows.error(4) : rows.value(4, dens))) return;
+          if (!rows.result(4, dens, ierr)) return;
         }
         if (!rows.write()) return;
       }
@@ -451,98 +508,45 @@
         // Repeated values get no second row, which matters for discrete distributions where whole
         // stretches of v map to one z. An exact comparison is enough for such repeats.
         if (havePrevious && z == zPrev) continue;
-        double dens = 0.0;
-        double cdf = 0.0;
-        double tail = 0.0;
-        double unused = 0.0;
-        int e4 = 0;
-        int e3 = 0;
         if (!rows.value(1, z)) return;
-        d.ddi(4, z, dens, cdf, e4);
-        // The complement has its own call because 1 - cdf would lose nearly all its digits in the
-        // upper tail.
-        d.ddi(3, z, unused, tail, e3);
-        if (!(e4 > 1 ? rows.error(2) : rows.value(2, cdf))) return;
-        if (!(e3 > 1 ? rows.error(3) : rows.value(3, tail))) return;
-        if (!(e4 > 1 ? rows.error(4) : rows.value(4, dens))) return;
-        if (!rows.write()) return;
+        const PointValues r = d.at(z);
+        if (!writePointValues(rows, r)) return;
         // For a continuous variable z was built from v, so its distribution function must return
         // the normal probability of v. This checks the library against itself; a discrete variable
         // jumps and cannot meet the test.
         if (!discrete) {
-          double nd = 0.0;
-          double phi = 0.0;
-          int ne = 0;
-          NORDDI(2, 0.0, 1.0, v, nd, phi, ne);
-          // The difference is relative, so the tails are held to the same standard as the middle.
-          // At v = -4, where phi is about 3.17E-05, a deviation of some 3.2E-10 is enough for a
-          // warning.
-          if (std::abs(cdf / phi - 1.0) > 1e-5) {
-            const std::string t = " ** Warning:     " + eForm(phi) + " is the correct distribution";
-            if (!rows.free(1, t, 2) || !rows.write()) return;
-          }
-          double q = 0.0;
-          NORDDI(3, 0.0, 1.0, v, nd, q, ne);
-          if (std::abs(tail / q - 1.0) > 1e-5) {
-            const std::string t = " ** Warning: Correct value is     " + eForm(q);
-            if (!rows.free(1, t, 2) || !rows.write()) return;
-          }
+          if (!checkAgainstNormal(rows, v, r)) return;
           // Trapezoid rule between neighbouring points; the first point only supplies the left
           // edge. From z = 1 to 1.5 with densities 0.2 and 0.4 it adds 0.5 * 0.5 * 0.6 = 0.15.
-          if (havePrevious) integral += 0.5 * (z - zPrev) * (dens + fPrev);
+          if (havePrevious) integral += 0.5 * (z - zPrev) * (r.dens + fPrev);
         }
         // Updated for discrete variables as well, since the test for repeated values above depends
         // on it.
         havePrevious = true;
         zPrev = z;
-        fPrev = dens;
+        fPrev = r.dens;
       }
       // The range -4 to 4 holds about 0.99994 of the probability, so the sum should be close to 1.
       // With fewer than 100 points the trapezoids are too coarse for a 0.01 tolerance to mean
       // much.
       if (MODE >= 100 && !discrete && std::abs(integral - 1.0) > 0.01) {
-        const std::string t = " ** Warning: Integral under density is " + eForm(integral);
-        if (!rows.free(1, t, 2) || !rows.write()) return;
+        if (!rows.warning(" ** Warning: Integral under density is " + eForm(integral))) return;
       }
     } else if (MODE == -1) {
       for (const double p : POINTS) {
         // Points at or beyond 0 and 1 are passed over without a row, as they have no finite normal
         // value. Written this way the test also rejects NaN.
         if (!(p > 0.0 && p < 1.0)) continue;
-        if (!rows.value(2, p) || !rows.value(3, 1.0 - p)) return;
-        double z = 0.0;
-        int ierr = 0;
-        d.vtz(DISLPV(std::log(p)), z, ierr);
-        if (ierr > 0) {
-          // Without a fractile there is no place to evaluate the density, so both columns show
-          // "Error" beside the probabilities already put.
-          if (!rows.error(1) || !rows.error(4)) return;
-        } else {
-          double dens = 0.0;
-          double prob = 0.0;
-          if (!rows.value(1, z)) return;
-          d.ddi(1, z, dens, prob, ierr);
-          if (!(ierr > 1 ? rows.error(4) : rows.value(4, dens))) return;
-        }
-        if (!rows.write()) return;
+        // Without a fractile there is no place to evaluate the density, so both columns show
+        // "Error" beside the probabilities.
+        if (!fractileRow(rows, d, p, true)) return;
       }
     } else {
       // Here the points are values of the variable, so no transformation is needed and no range
       // applies. Each point gives one row, repeated points included.
       for (const double x : POINTS) {
-        double dens = 0.0;
-        double cdf = 0.0;
-        double tail = 0.0;
-        double unused = 0.0;
-        int e4 = 0;
-        int e3 = 0;
-        d.ddi(4, x, dens, cdf, e4);
-        d.ddi(3, x, unused, tail, e3);
-        if (!rows.value(1, x)) return;
-        if (!(e4 > 1 ? rows.error(2) : rows.value(2, cdf))) return;
-        if (!(e3 > 1 ? rows.error(3) : rows.value(3, tail))) return;
-        if (!(e4 > 1 ? rows.error(4) : rows.value(4, dens))) return;
-        if (!rows.write()) return;
+        const PointValues r = d.at(x);
+        if (!rows.value(1, x) || !writePointValues(rows, r)) return;
       }
     }
     // Separates this variable's values from the next variable's definition table.
